The "Use joystick to attack" hint that a match shows on a player's first levels is not tied to that match. It stays up for three seconds even when the match completes or is disposed sooner, so it can block the next match's hint. The delayed call then stops whatever tutorial is active, even one the match did not show. Please make the hint close as soon as its match completes or is disposed, with three seconds as the upper limit, and have the match leave other tutorials alone. Joystick and `Started` behaviour should stay as they are.

`StartMatch` plays the drag hint when `FirstLevelCompleted()` is false, and then schedules a `DelayedCall` of three seconds that runs `StopActiveTutorial()` on whichever `TutorialController` exists at that time. The existing comment says openly that this stops whichever tutorial is active. Neither `CompleteMatch` nor `Dispose` does anything about the hint, so the match has no say over it once it has been played.

That causes two problems. First, a fight that is decided or torn down within three seconds leaves "Use joystick to attack" on screen although the joystick is already hidden or the fighters are disposed. Second, the delayed call carries no identity. It can close a tutorial that some other code started, and when no tutorial is active, `StopActiveTutorial` produces the engine warning "There is not an active tutorial!".

Two matches in quick succession show both problems. Say match A starts at second 0 and is disposed at second 1, and match B starts at second 2 with the first level still not completed. Today A's hint is still up at second 2, so B's `Play` is refused with an engine error, because the controller shows one hint at a time. A's delayed call removes the old hint at second 3, and B's own call at second 5 finds nothing to stop unless another tutorial has started meanwhile.

With the new behaviour, `Dispose` asks A's hint to finish at second 1, and it closes on a later frame. Provided it has closed by second 2, B's `Play` is accepted. A's delayed call at second 3 sees that its own hint is no longer the current one and does nothing. B's hint therefore stays until second 5, its full three seconds, unless B completes or is disposed first.

To get there I need to know which match owns the hint and which showing a delayed call belongs to. The natural home for an owner flag would be a member of `MatchController`, but that means changing the class declaration for a detail nobody else needs. The controller allows only one hint at a time, so one file-local record is enough. `DragHint` holds the owning match as a `Ref`, a running number for the showing, and whether that hint is still open.

The simplest alternative is to call `StopActiveTutorial()` directly from `CompleteMatch` and `Dispose`. I reject it because it repeats the present fault in two more places: it would close tutorials the match never showed, and it would give the warning whenever there is none. Killing the delayed call early would not be enough either, since something still has to decide whether the visible hint belongs to this match. The showing number makes a late call harmless without having to keep a handle to it.

`ShowDragHint` must also notice when `Play` is refused. It checks before the call that no tutorial is active, and after the call that one is. Only then does it record ownership and schedule the closing. I still call `Play` in every case where a controller exists, so its engine errors for a running hint or a missing type appear as before. When the hint is refused, no delayed call is scheduled, so a foreign tutorial that was already running is no longer cut off after three seconds. That is a visible difference, and it is the one the request asks for.

The hint may also be finished by other code before the three seconds are over. `Play` takes a completion callback, which runs once the hint has closed, and the match passes an empty one today. I use it to forget the record, so the delayed call does not stop a tutorial that has since taken the hint's place. The callback compares the showing number too, so a late completion of an older hint cannot erase the record of a newer one.

In `CompleteMatch` the hint closes right after the joystick is hidden and before `Ended` is raised. Listeners of `Ended` probably open result screens, and this way the request to finish the hint has already been made when they run. The early return on `_matchEnded` stays in front, so a second call does not reach this point. In `Dispose` the closing follows `UnregisterEvents()`, which still comes first for the reason its comment gives. If the match has already completed, the record is empty and `Dispose` does nothing to tutorials.

`OnDestroy` is a deliberate exception. When a match is destroyed without `Dispose`, the scene is probably being torn down, and I do not want to call into another component whose own state may be half gone by then. The `Ref` to the owner reads as null from then on, but the delayed call depends only on the showing number and the open flag, so the hint still closes after its three seconds, as it does today. I say so in a comment there, because a reader would otherwise expect the same handling as in `Dispose`.

The owner check in `CloseDragHintOf` matters when matches overlap. If B has shown its hint and A is disposed only afterwards, the record names B, so A leaves the hint alone. The hint's text, speed and position keep their values, and the delayed call keeps its third argument, `true`. `StartMatch` still enables the joystick and then invokes `Started`, in that order. The scene code and the tests that call `SetCameraController` are unaffected, since no signature changes.

Tests should pin down four cases with the first level not completed. An undisturbed match still has its hint closed after three seconds. A match completed after one second has its hint finished soon afterwards, without the warning at second 3. A tutorial played by other code after that early close is still active when second 3 passes. A tutorial that was already running when `StartMatch` is called survives the three seconds, as well as that match's completion. The A and B sequence makes a good fifth case, because it exercises the showing number directly.

@@ -4,6 +4,8 @@
  * then leads to CompleteMatch, which raises Ended once. RegisterEvents and UnregisterEvents
  * bracket the time in which deaths and the button are heard. Alongside this, Update compares the
  * player's position with the first enemy's and turns the camera rig when they swap sides.
+ * The drag hint belongs to the match that showed it: it closes after three seconds, or earlier
+ * when that match completes or is disposed.
  */
 #include "flow/MatchController.h"
 
@@ -36,6 +38,62 @@
     return info;
 }
 
+// Seconds the drag hint stays up when its match does not end sooner.
+constexpr float DragHintDuration = 3.0f;
+
+// The drag hint shown last. One record is enough, as the tutorial controller shows one hint at a
+// time.
+struct DragHint {
+    platform::Ref<MatchController> Owner;
+    // Numbers the hints, so that a late call can tell its own hint from a newer one.
+    int Showing = 0;
+    bool Open = false;
+};
+DragHint s_dragHint;
+
+void ForgetDragHint(int showing) {
+    if (s_dragHint.Showing == showing) {
+        s_dragHint.Owner.Reset();
+        s_dragHint.Open = false;
+    }
+}
+
+void CloseDragHint(int showing) {
+    if (!s_dragHint.Open || s_dragHint.Showing != showing) {
+        return;
+    }
+    ForgetDragHint(showing);
+    if (TutorialController* tutorials = TutorialController::Instance()) {
+        tutorials->StopActiveTutorial();
+    }
+}
+
+// Does nothing when the open hint was shown by another match.
+void CloseDragHintOf(const MatchController* match) {
+    if (s_dragHint.Owner.Get() == match) {
+        CloseDragHint(s_dragHint.Showing);
+    }
+}
+
+void ShowDragHint(MatchController* match) {
+    TutorialController* tutorials = TutorialController::Instance();
+    if (!tutorials) {
+        return;
+    }
+    const bool wasIdle = tutorials->ActiveTutorial() == nullptr;
+    const int showing = s_dragHint.Showing + 1;
+    tutorials->Play(TutorialType::Drag, [showing] { ForgetDragHint(showing); },
+                    "Use joystick to attack", 1.0f, 100.0f);
+    // Play refuses while another tutorial runs or when there is no drag hint; then there is
+    // nothing of this match to close.
+    if (!wasIdle || !tutorials->ActiveTutorial()) {
+        return;
+    }
+    s_dragHint = DragHint{match, showing, true};
+    platform::TweenManager::DelayedCall(
+        DragHintDuration, [showing] { CloseDragHint(showing); }, true);
+}
+
 void ToggleJoystick(bool on) {
     if (InputController* input = InputController::Instance()) {
         input->ToggleJoystick(on);
@@ -93,19 +151,7 @@
 
 void MatchController::StartMatch() {
     if (!PlayerData::Instance().FirstLevelCompleted()) {
-        if (TutorialController* tutorials = TutorialController::Instance()) {
-            tutorials->Play(TutorialType::Drag, {}, "Use joystick to attack", 1.0f, 100.0f);
-        }
-        // The controller is looked up again when the three seconds are over, as it may have gone
-        // by then. The call stops whichever tutorial is active at that time.
-        platform::TweenManager::DelayedCall(
-            3.0f,
-            [] {
-                if (TutorialController* tutorials = TutorialController::Instance()) {
-                    tutorials->StopActiveTutorial();
-                }
-            },
-            true);
+        ShowDragHint(this);
     }
     ToggleJoystick(true);
     Started.Invoke();
@@ -118,6 +164,7 @@
         return;
     }
     ToggleJoystick(false);
+    CloseDragHintOf(this);
     // Set before Ended is raised, so a listener that causes another death cannot end the match
     // again.
     _matchEnded = true;
@@ -182,6 +229,7 @@
     // Unsubscribing comes first, so a Died event raised while the fighters are disposed cannot end
     // the match.
     UnregisterEvents();
+    CloseDragHintOf(this);
     if (PlayerController* player = _player.Get()) {
         player->Dispose();
     }
@@ -193,6 +241,8 @@
 }
 
 void MatchController::OnDestroy() {
+    // Without Dispose, an open drag hint is left to its delayed call: the tutorial controller may
+    // be going down together with this object.
     UnregisterEvents();
 }
 
